Saving a note's header sends the updates for its order and its lines even when only the date changed. The save can therefore wait on an order that another station holds, although nothing in that order will change. The lines' series is also compared by the server, so a note whose series goes from "a" to "A" can leave "a" on its lines. The order should be touched only when a line still keeps an earlier number, and lines should follow the note's series exactly. Refusals, their texts and the number an order ends up with must stay as they are.

CabecalhoDaNotaAlterado runs after a screen has written a note's number, series or date. Today it reads numnota and serie, calls ConfereNumeroDaNota, normalises the stored series, and then sends three updates without looking at whether any copy is out of date. The first goes to pedido, the second to the lines' numnota and the third to the lines' serie. Each one relies on its WHERE clause to find nothing when nothing differs.

For the order, that is more than a wasted statement. The update joins pedido to nfsaidas, so the server has to reach the order's row before it can decide that the number already matches. It probably takes a lock on that row while doing so. If another station is working on the order, saving a new date on the note then waits for a row it does not need, and on the main connection a long wait ends as a refusal.

The second weakness is in how the series is compared. The note's own series is compared in C++, where "a" and "A" differ, so the note is rewritten with what SerieDoDocumento gives, and that function puts letters in capitals. The lines are then filtered with NOT (i.serie <=> n.serie), which follows the column's collation. I have not checked which collation the schema uses, but a case-insensitive one is likely. In that case the filter treats the two spellings as equal and skips the lines.

I therefore want one reading of the lines that tells me which copies differ, followed only by the writes that this reading calls for. CopiasQueDiferem reads numnota and serie of every line of the note, and returns three flags in a CopiasVencidas. One says that a line keeps another number, one that a line's number differs in any way, a missing number included, and one that a line which carries a series carries a different one.

The order needs its own flag, because its condition is narrower than that of the lines. The present update moves the order only when p.numnota differs from the note's number and also appears among the lines' numbers. If no line keeps a non-NULL number other than the note's, both conditions cannot hold together, so skipping the statement gives the same result. A line with a NULL number does not help the IN test to match either, so it sets numero but not numeroAntigo.

Take a note renumbered from 120 to 125 whose lines and order still say 120. Under the present lines the order goes to 125 first and the lines after it. Under the new ones the reading finds 120 against 125 and sets both number flags, so PedidoSegueNota runs and then LinhasSeguemNumero. The result is the same, in the same order, and that order matters because the subselect still needs to find 120 on the lines.

Now take note 125 with its date changed and 125 already on its lines. Today the three updates go out and change nothing. With the flags all false, none of them is sent and this function leaves the order's row alone. The lines are still locked by the reading, which I accept because the present updates select those same rows by numtranssaida and probably lock them too.

For the series, take a note stored as "a" with two lines, one carrying "a" and one with NULL. The note becomes "A" today, and under a case-insensitive collation the first line stays "a". With the new lines the comparison is done on QString, "a" differs from "A", and LinhasSeguemSerie writes "A" to that line. The update keeps only the IS NOT NULL condition, so the line without a series stays NULL.

I considered simply putting BINARY into the SQL comparison. It would settle the spelling, but the order's update would still go out on each save. I also considered comparing the header before and after the write, but CabecalhoDaNotaAlterado is called once the new values are stored and receives only numtranssaida. The lines are the remaining record of the earlier number, so they are the right place to look.

The reading has to be a locking one. The updates act on the current rows, while a plain SELECT inside a repeatable-read transaction may show an older snapshot, and flags taken from that could skip a write that is needed. For the same reason I read the note's own row with FOR UPDATE. Callers are expected to hold that lock already, so it should cost them nothing new.

That makes two more locking selects beside those in TravaNotaParaAlterar and TravaLinhaDaNota, which already build the same column list by hand, each with its own loop. I put that text in SqlTravado and let all four use it. The first column stays fixed, so both Trava functions still return their callers' columns from index 1, and each still decides for itself which refusal to throw.

A few edges need care. When the normalised series is written, the local value has to change with it, otherwise the lines would be compared with the old spelling. If the note's series is NULL, a line that carries one still goes to NULL, as it does today. If the note is not found, the present updates match nothing and ChaveSegueNota is still called, so the new code keeps that call outside the block that depends on the note.

ConfereNumeroDaNota keeps its place before any of these writes and still runs on a change of date, so a note whose number another one holds is refused as before. The lines are now locked before the order's row, which may differ from the sequence the server uses today. If that ever meets another writer in a deadlock, Db::emTransacao runs the work again.

A test should pin the renumbering from 120 to 125 with the order and the lines following, and an order that lists some other number staying where it is. It should save a changed date while a second connection holds the order's row and expect the save to go through, provided ChaveSegueNota does not touch the order itself, which still has to be checked. It should also move a series from "a" to "A" and compare the lines' text exactly in C++, with a line of NULL series beside them.

@@ -4,6 +4,8 @@
  * the note itself, already sent. AlteraNota wraps them in a transaction with the caller's writes
  * and turns a refusal into a warning and false. Since FOR UPDATE locks last only as long as the
  * transaction, code that calls the Trava functions directly needs one open.
+ * CabecalhoDaNotaAlterado reads the copies before it writes them, so that a change that leaves the
+ * number alone does not touch the note's order.
  */
 #include "notaalteravel.h"
 
@@ -27,6 +29,21 @@
 {
     return QStringLiteral("Este item não existe mais nesta nota: foi excluído em outra estação. Nada foi gravado.");
 }
+
+namespace {
+
+// A SELECT that locks the rows it reads. `primeira` is always read, so `colunas` may be empty and
+// starts at index 1; `deOnde` is the FROM and WHERE, written in code with its values bound.
+QString SqlTravado(const QString &primeira, const QStringList &colunas, const QString &deOnde)
+{
+    QStringList lidas{primeira};
+    for (const QString &c : colunas)
+        lidas << Db::quoted(Db::checkedName(c));
+    return QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", ")) + QStringLiteral(" ") + deOnde
+           + QStringLiteral(" FOR UPDATE");
+}
+
+} // namespace
 
 // A NULL protocol means the note was not sent. Under ProtocoloGravado any stored value counts as
 // sent, even an empty one; otherwise a blank protocol still leaves the note open to change.
@@ -73,13 +90,9 @@
 
 QSqlRecord TravaNotaParaAlterar(qint64 numtranssaida, const QStringList &colunas, QSqlDatabase db, EnviadaQuando quando)
 {
-    // The protocol goes first because it is read below as value(0); the caller's columns start at
-    // index 1.
-    QStringList lidas{QStringLiteral("ProtocoloNFe")};
-    for (const QString &c : colunas)
-        lidas << Db::quoted(Db::checkedName(c));
-    const auto nota = Db::first(QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", "))
-                                    + QStringLiteral(" FROM nfsaidas WHERE numtranssaida = ? FOR UPDATE"),
+    // The protocol goes first because it is read below as value(0).
+    const auto nota = Db::first(SqlTravado(QStringLiteral("ProtocoloNFe"), colunas,
+                                           QStringLiteral("FROM nfsaidas WHERE numtranssaida = ?")),
                                 {numtranssaida}, db);
     if (!nota)
         throw RecusaNota(MensagemNotaExcluida());
@@ -92,15 +105,11 @@
 
 QSqlRecord TravaLinhaDaNota(qint64 numtranssaida, qint64 numsaidas, const QStringList &colunas, QSqlDatabase db)
 {
-    // Keeps the SELECT valid when `colunas` is empty; the caller's columns start at index 1.
-    QStringList lidas{QStringLiteral("numsaidas")};
-    for (const QString &c : colunas)
-        lidas << Db::quoted(Db::checkedName(c));
     // Both keys must match, so a line that belongs to another note is refused as if it had been
     // deleted.
-    const auto linha = Db::first(QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", "))
-                                     + QStringLiteral(" FROM nfsaidasitens WHERE numsaidas = ? AND numtranssaida = ?"
-                                                      " FOR UPDATE"),
+    const auto linha = Db::first(SqlTravado(QStringLiteral("numsaidas"), colunas,
+                                            QStringLiteral("FROM nfsaidasitens WHERE numsaidas = ?"
+                                                           " AND numtranssaida = ?")),
                                  {numsaidas, numtranssaida}, db);
     if (!linha)
         throw RecusaNota(MensagemLinhaExcluida());
@@ -157,21 +166,41 @@
         throw RecusaNota(MensagemNotaDoDocumento(*outra));
 }
 
-// Call it after the header's new number and series are written, inside the same transaction, since
-// ConfereNumeroDaNota may throw and the header must then be undone as well. The order of the
-// updates matters: when note 120 becomes 125, its lines still say 120, which is how an order
-// listing 120 is recognised and moved to 125. Renumbering the lines first would leave that order
-// behind.
-void CabecalhoDaNotaAlterado(qint64 numtranssaida)
-{
-    if (const auto nota = Db::first(QStringLiteral("SELECT numnota, serie FROM nfsaidas WHERE numtranssaida = ?"),
-                                    {numtranssaida})) {
-        ConfereNumeroDaNota(numtranssaida, nota->value(0), nota->value(1).toString());
-        const QString serie = SerieDoDocumento(nota->value(1).toString());
-        // Rewrites the series only when its normal form differs, and leaves a NULL series NULL.
-        if (!nota->value(1).isNull() && serie != nota->value(1).toString())
-            Db::exec(QStringLiteral("UPDATE nfsaidas SET serie = ? WHERE numtranssaida = ?"), {serie, numtranssaida});
-    }
+namespace {
+
+// Which copies kept by a note's lines no longer match its header.
+struct CopiasVencidas
+{
+    bool numeroAntigo = false;   // a line keeps another number, which the order may list too
+    bool numero = false;         // a line's number differs, a missing one included
+    bool serie = false;          // a line that carries a series carries another one
+};
+
+// The series is compared here, character by character: the server's `<=>` follows the column's
+// collation, which may take "a" and "A" for the same text.
+CopiasVencidas CopiasQueDiferem(qint64 numtranssaida, const QVariant &numnota, const QVariant &serie)
+{
+    CopiasVencidas vencidas;
+    const QList<QSqlRecord> linhas =
+        Db::rows(SqlTravado(QStringLiteral("numsaidas"), {QStringLiteral("numnota"), QStringLiteral("serie")},
+                            QStringLiteral("FROM nfsaidasitens WHERE numtranssaida = ?")),
+                 {numtranssaida});
+    for (const QSqlRecord &linha : linhas) {
+        const QVariant numeroDaLinha = linha.value(1);
+        const QVariant serieDaLinha = linha.value(2);
+        if (numeroDaLinha.isNull() != numnota.isNull() || numeroDaLinha.toLongLong() != numnota.toLongLong()) {
+            vencidas.numero = true;
+            if (!numeroDaLinha.isNull())
+                vencidas.numeroAntigo = true;
+        }
+        if (!serieDaLinha.isNull() && (serie.isNull() || serieDaLinha.toString() != serie.toString()))
+            vencidas.serie = true;
+    }
+    return vencidas;
+}
+
+void PedidoSegueNota(qint64 numtranssaida)
+{
     // The order the note was made from lists its number: it follows the
     // note when the order lists the number the note had (its lines still
     // keep it here).
@@ -179,16 +208,54 @@
                             " WHERE n.numtranssaida = ? AND NOT (p.numnota <=> n.numnota)"
                             " AND p.numnota IN (SELECT i.numnota FROM nfsaidasitens i WHERE i.numtranssaida = ?)"),
              {numtranssaida, numtranssaida});
+}
+
+void LinhasSeguemNumero(qint64 numtranssaida)
+{
     // The readers that join a note's lines by its number (the Fortes export,
     // the stock rebuild, the invoice print, the analyses) find them again.
     Db::exec(QStringLiteral("UPDATE nfsaidasitens i JOIN nfsaidas n ON n.numtranssaida = i.numtranssaida"
                             " SET i.numnota = n.numnota WHERE i.numtranssaida = ? AND NOT (i.numnota <=> n.numnota)"),
              {numtranssaida});
+}
+
+void LinhasSeguemSerie(qint64 numtranssaida)
+{
     // Lines with no series keep NULL; only those that carry one follow the note.
     Db::exec(QStringLiteral("UPDATE nfsaidasitens i JOIN nfsaidas n ON n.numtranssaida = i.numtranssaida"
-                            " SET i.serie = n.serie WHERE i.numtranssaida = ? AND i.serie IS NOT NULL"
-                            " AND NOT (i.serie <=> n.serie)"),
+                            " SET i.serie = n.serie WHERE i.numtranssaida = ? AND i.serie IS NOT NULL"),
              {numtranssaida});
+}
+
+} // namespace
+
+// Call it after the header's new number and series are written, inside the same transaction, since
+// ConfereNumeroDaNota may throw and the header must then be undone as well. The order of the
+// updates matters: when note 120 becomes 125, its lines still say 120, which is how an order
+// listing 120 is recognised and moved to 125. Renumbering the lines first would leave that order
+// behind. When no line keeps an earlier number, no order can be recognised and none is touched.
+void CabecalhoDaNotaAlterado(qint64 numtranssaida)
+{
+    if (const auto nota = Db::first(SqlTravado(QStringLiteral("numnota"), {QStringLiteral("serie")},
+                                               QStringLiteral("FROM nfsaidas WHERE numtranssaida = ?")),
+                                    {numtranssaida})) {
+        const QVariant numnota = nota->value(0);
+        QVariant serie = nota->value(1);
+        ConfereNumeroDaNota(numtranssaida, numnota, serie.toString());
+        const QString normal = SerieDoDocumento(serie.toString());
+        // Rewrites the series only when its normal form differs, and leaves a NULL series NULL.
+        if (!serie.isNull() && normal != serie.toString()) {
+            Db::exec(QStringLiteral("UPDATE nfsaidas SET serie = ? WHERE numtranssaida = ?"), {normal, numtranssaida});
+            serie = normal;
+        }
+        const CopiasVencidas vencidas = CopiasQueDiferem(numtranssaida, numnota, serie);
+        if (vencidas.numeroAntigo)
+            PedidoSegueNota(numtranssaida);
+        if (vencidas.numero)
+            LinhasSeguemNumero(numtranssaida);
+        if (vencidas.serie)
+            LinhasSeguemSerie(numtranssaida);
+    }
     // Comes last, once the note has its final number and series.
     FilaNFe::ChaveSegueNota(numtranssaida);
 }
